radar-sim can only show its pictures by running as a server: to look at one radar frame, or to keep one as a file, you have to start it, find the port and send a request. Let it produce a single picture from the command line instead. `--write-frame FILE` with `--site CODE` and an optional `--product CODE` (default `DS.p19r0`) should save the newest frame at the start time as a GIF, say what it wrote and exit without listening. An unknown site or product, or `--site` or `--product` without `--write-frame`, counts as bad arguments.

Today `main` has one outcome after the options are accepted: it loads the basemap, constructs a `SimServer` and goes on to bind it to loopback. A picture can therefore only leave the program through a socket. Someone who wants to check how a site is drawn, or to keep a frame as a sample file, has to run a long-lived process and a client beside it. Everything needed for a single frame is already available once `loadBasemap` has returned, so the missing piece is a way to ask for it on the command line.

`SimService` is the simulator without the network, and its `frameBytes` gives the GIF for a site code, a product code and a frame index. I use that rather than calling `frameGif` directly. `frameGif` would need both the frame time and the index from me, and working those out in `main` would repeat the arithmetic of the clock. Going through the service keeps the choice of the newest frame in `SimClock`, where the server gets it too. Building a `SimServer` and never binding it would also work, but it brings in an HTTP object for a job that has no HTTP in it.

The clock needs some care. `SimClock` runs from the moment it is constructed, at the given speed. If I passed the user's speed, a start time just before a frame boundary could give either of two frames, depending on how quickly the next call comes. A speed of 0 is a stopped clock, which the class supports, so `writeFrame` constructs its service with 0.0. The frame index then depends only on `--start-time` and `--frame-interval`. As a result, `--speed` has no influence on the written frame, and neither do `--port` and `--log`, although a malformed port or speed is still rejected as before.

Take `--write-frame out.gif --site KMKX --start-time 2026-06-12T13:57:30Z`. At present the parser does not know `--write-frame` and the program never gets as far as the basemap. With the new option, the interval is the default 300 seconds and the frames fall on multiples of 300 from the epoch, so the newest one is that of 13:55:00. The GIF goes to `out.gif`, stdout gets `radar-sim wrote kmkx DS.p19r0 06/12/2026 13:55 UTC to out.gif`, and the exit code is 0. The site lookup ignores case, and I pass on the lower-case code from the `Site` it returns.

The codes are checked together with the other arguments, before anything is loaded. With `--product ds.p19r0` the lookup fails because `findProduct` compares case-sensitively, so the program prints the existing bad arguments line and returns 2. I do not want to hand an unchecked code to `frameBytes`, because what it does with an unknown one still has to be checked. Leaving out `--site` gives an empty code, which should match no site, and that ends in the same rejection.

I also reject `--site` or `--product` when `--write-frame` is absent. Accepting them silently would suggest that the server is limited to that site or product, which it is not. No existing command line can contain these options, so this strictness breaks nobody. The default product has to be told apart from one given explicitly, which is why the check asks `isSet` and does not look at the value.

For the output I choose `QSaveFile` over `QFile`. It writes to a temporary file and renames it on `commit`, so a full disk does not leave half a GIF under the requested name or destroy an earlier good one. An empty byte array is treated as a failure as well, since `encodeGif` can fail and an empty file would be no picture. All of these cases print `radar-sim: cannot write` with the path and return 1. That leaves 2 for bad arguments and 1 for things that go wrong at run time, as the comment on `main` already describes for the bind.

The position in `main` matters. The branch has to come after `loadBasemap`, because the map lines are drawn from it and `--boundaries` should keep its effect here. It has to come before the `SimServer` is constructed, so that no server exists in this mode. The start time is converted with `toUTC` in the same way as for the server, so a time written with an offset names the same instant in both modes. The comment above `main` promises a server in every successful run, so it must now mention the early end.

A test should run the program with a fixed start time and check the exit code, the stdout line and that the file begins with the GIF89a signature. Two runs with different `--speed` values and otherwise equal arguments should give identical files. It should also pin exit code 2 for an unknown site, for an unknown product and for `--site` alone, and exit code 1 for a path in a folder that does not exist. A run without the new options should still construct and start the server as it does now.

@@ -5,9 +5,36 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QSaveFile>
 #include <cstdio>
 
-// Parses the options and rejects bad values with exit code 2. It then loads the basemap, builds
+namespace {
+
+// Writes the newest frame at the start time to a file, without any network. Returns the exit code
+// of the program: 0, or 1 if there is no picture or the file cannot be written.
+int writeFrame(const QString& path, const radarsim::Site& site, const radarsim::Product& product,
+               const QDateTime& startUtc, int interval) {
+    // Speed 0 stops the clock, so the frame follows from the start time and the interval alone.
+    radarsim::SimService service(startUtc, 0.0, interval);
+    const qint64 index = service.clock().newestFrameIndex();
+    const QByteArray gif = service.frameBytes(site.code, product.codeString(), index);
+    // QSaveFile replaces the target only on commit, so a failure leaves no half-written picture.
+    QSaveFile file(path);
+    if (gif.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(gif) != gif.size() ||
+        !file.commit()) {
+        std::fprintf(stderr, "radar-sim: cannot write %s\n", qPrintable(path));
+        return 1;
+    }
+    const QString stamp = radarsim::stampText(service.clock().frameSeconds(index));
+    std::printf("radar-sim wrote %s %s %s to %s\n", qPrintable(site.code), product.code,
+                qPrintable(stamp), qPrintable(path));
+    return 0;
+}
+
+} // namespace
+
+// Parses the options and rejects bad values with exit code 2. It then loads the basemap. With
+// --write-frame it writes one frame to a file and ends there. Otherwise it builds
 // the server and binds it to loopback, exiting with 1 if the bind fails. On success it prints the
 // URL with the port actually bound, which is the only place the chosen port shows when --port is
 // 0, and runs the Qt event loop.
@@ -35,13 +62,24 @@
         QStringLiteral("F"), QStringLiteral("1"));
     const QCommandLineOption logOption(QStringLiteral("log"),
                                        QStringLiteral("One line per request on stderr."));
+    const QCommandLineOption writeFrameOption(
+        QStringLiteral("write-frame"),
+        QStringLiteral("Write the newest frame at the start time to FILE as a GIF and exit."),
+        QStringLiteral("FILE"));
+    const QCommandLineOption siteOption(
+        QStringLiteral("site"), QStringLiteral("Radar site for --write-frame, such as kmkx."),
+        QStringLiteral("CODE"));
+    const QCommandLineOption productOption(
+        QStringLiteral("product"),
+        QStringLiteral("Product for --write-frame (default DS.p19r0)."), QStringLiteral("CODE"),
+        QStringLiteral("DS.p19r0"));
     // The build puts the boundary file beside the program, one folder over.
     const QCommandLineOption boundariesOption(
         QStringLiteral("boundaries"),
         QStringLiteral("The US boundary lines the maps are drawn from."), QStringLiteral("FILE"),
         QCoreApplication::applicationDirPath() + QStringLiteral("/../bin/us-boundaries.bin"));
-    parser.addOptions(
-        {portOption, intervalOption, startOption, speedOption, logOption, boundariesOption});
+    parser.addOptions({portOption, intervalOption, startOption, speedOption, logOption,
+                       writeFrameOption, siteOption, productOption, boundariesOption});
     parser.process(app);
 
     // Each number is parsed with an ok flag, so text that is not a number is rejected below
@@ -62,10 +100,17 @@
             start.setTimeSpec(Qt::UTC); // a time without zone is taken as UTC
         }
     }
+    // --write-frame needs a known site and product. Without it the two options would have no
+    // effect, so they are rejected instead of being ignored.
+    const bool writesFrame = parser.isSet(writeFrameOption);
+    const auto site = radarsim::findSite(parser.value(siteOption));
+    const auto product = radarsim::findProduct(parser.value(productOption));
+    const bool frameOk = writesFrame ? site.has_value() && product.has_value()
+                                     : !parser.isSet(siteOption) && !parser.isSet(productOption);
     // The port must fit 16 bits for the cast below and the interval must be at least one second. A
     // speed of 0 passes but a negative one does not, and an unparsable start time fails isValid.
     if (!portOk || port > 65535 || !intervalOk || interval < 1 || !speedOk || speed < 0 ||
-        !start.isValid()) {
+        !start.isValid() || !frameOk) {
         std::fprintf(stderr, "radar-sim: bad arguments (see --help)\n");
         return 2;
     }
@@ -73,6 +118,9 @@
     // The basemap is loaded before the server is built, so it is in place before any request can
     // be answered.
     radarsim::loadBasemap(parser.value(boundariesOption));
+    if (writesFrame) {
+        return writeFrame(parser.value(writeFrameOption), *site, *product, start.toUTC(), interval);
+    }
     // A start time given with an offset is converted to UTC here.
     radarsim::SimServer server(start.toUTC(), speed, interval);
     server.setRequestLog(parser.isSet(logOption));
